`QuantileForest.save` and `QuantileForest.load` hold the interpreter lock for the whole of their file work. While a large forest is written or read, no other Python thread in the process can run, so a server or a progress display freezes until the call ends. Other Python threads should be able to run during the file work of both methods. Results, error types and messages stay as they are. One consequence is accepted: a `fit` or `set_params` on the same object while it is being saved now fails with the usual borrow `RuntimeError`, as a save must never see a half-replaced model.

The `save` method of `QuantileForest` converts `path`, takes a `SharedBorrow`, fetches the fitted forest and then calls `save_json` on the result of `to_serializable()`. The trailing comment says outright that the interpreter lock stays held. `load` has the same shape: it calls `load_json(p)` directly, between the `is_classif` check and the construction of the Python object. The section comment above the class also describes save and load as holding the lock. So this is how the code behaves today, and I don't have to infer it.

The cost grows with the model. According to its header, a quantile forest keeps every training target that reached each leaf, so its record is much larger than that of a forest that stores one number per leaf. Copying it, turning it into JSON and writing it can take a while, and parsing it back can as well. During that time no other Python thread gets a turn, although the work needs nothing from the interpreter. `forest_quantile`, by contrast, already wraps its core call in `without_gil`.

Before releasing the lock I have to be sure that nothing inside touches a Python object. On the save side, the inputs are a `TrainedQuantileForest`, which consists of C++ vectors and integers, and a `std::string` that `arg_str` has already produced. On the load side, the only input is that string and the output is a C++ record. Argument conversion, raising exceptions and creating the Python object all need the lock, so they stay outside the released section.

I put the two released sections into helpers beside `forest_quantile`, named `write_forest` and `read_forest`, and use the same `unwrap(without_gil(...))` form. This matters for errors: the lambda returns the core's `Result`, the lock is taken back, and only then does `unwrap` raise if there was a failure. Calling `unwrap` inside the lambda would create a Python exception without the lock, which is exactly what must not happen.

In `write_forest` the record from `to_serializable()` is a local variable of the lambda. It is therefore built, written and destroyed while other threads can run. If I released the lock only around `save_json`, the copy of the forest would still be made with the lock held, and for a big model that copy is a real share of the work. Returning the status while the record goes out of scope is safe, because the return value is constructed before the local is destroyed.

The other route would be to switch on the shared `kSave` and `kLoad` members. I don't take it, because this class's `load` refuses `is_classif=True` with its own text before the file is opened, and it has its own wording for a record of another kind. The shared routine probably words those cases differently, and callers should not see messages change for a threading fix.

Releasing the lock makes the borrow in `save` do more work than before. Until now no other thread could run during the write, so the `SharedBorrow` hardly mattered there. Now a second thread can call `fit` on the same object, and `fit` takes the borrow exclusively. The flag makes that call fail with "Already borrowed" instead of replacing the forest under the writer. Previously such a `fit` would simply have waited for the lock, so this is a visible difference, and I rewrite the comment to explain why the borrow is needed. `load` needs no borrow during the read, since no Python object exists yet.

One side effect has to be checked. Two threads that save to the same path used to be serialised by the lock, and now their writes can overlap. Whether the file stays whole depends on how `save_json` writes it. I regard two simultaneous saves to one path as the caller's responsibility, but I want to look at that function before relying on this.

Take a fitted forest `f` and a second thread that increments a counter. Under the present lines, the counter stands still from the moment `save_json` starts until it returns; under the new lines it keeps moving. For an error case, take `QuantileForest.load("m.json")` where the file holds an `AdaBoost` record. Both versions raise `ValueError` with "expected a 'QuantileForest' model in m.json, found 'AdaBoost'", because the kind check moves into `read_forest` unchanged and runs after the lock is back.

Tests should pin a save and load round trip with equal predictions, the wrong-kind message above, and the refusal of `is_classif=True` for a path that does not exist. For the lock itself, a counter thread beside a large save is the simple test, though it depends on timing. A named pipe would be firmer: one Python thread loads from it while another writes the JSON, which can finish only if the loader lets the writer run. That works only if `load_json` accepts a pipe, which I still have to check.

@@ -167,7 +167,8 @@
 
 // ---- QuantileForest ----------------------------------------------------------------------------
 // Regression only: its own fit (no sample_weight, task "qrf", the core learner's own fit), the
-// quantile members, and save/load holding the interpreter lock; the shared members for the rest.
+// quantile members, and its own save/load; the shared members for the rest. Training, the quantiles
+// and the model file all run with the interpreter lock released.
 
 namespace torvo::bind {
 
@@ -215,6 +216,30 @@
 // The single-quantile form used by predict and predict_quantile.
 std::vector<double> forest_quantile(const TrainedQuantileForest& forest, const Matrix& x, double q) {
   return unwrap(without_gil([&] { return forest.predict_quantile(x, q); }));
+}
+
+// Writes the forest's record to path with the interpreter lock released, so that other Python
+// threads run meanwhile. The caller holds a borrow on the object that owns the forest: without it a
+// fit in another thread could replace the forest during the write.
+void write_forest(const TrainedQuantileForest& forest, const std::string& path) {
+  // The lambda hands back the core's result, and unwrap raises its error once the lock is held again.
+  unwrap(without_gil([&] {
+    // The record is a copy of the whole forest, so it is made and freed in here as well.
+    const std::unique_ptr<SerializableModel> record = forest.to_serializable();
+    return save_json(*record, path);
+  }));
+}
+
+// Reads a saved QuantileForest from path, the file work with the interpreter lock released.
+std::unique_ptr<SerializableModel> read_forest(const std::string& path) {
+  std::unique_ptr<SerializableModel> record = unwrap(without_gil([&] { return load_json(path); }));
+  // Any saved learner of another type is refused, naming the type that was found. The lock is held
+  // again here, as raising needs it.
+  if (record->model_type() != "QuantileForest") {
+    raise_py(PyExc_ValueError, "expected a 'QuantileForest' model in " + path + ", found '" +
+                                   std::string(record->model_type()) + "'");
+  }
+  return record;
 }
 
 void register_quantile_forest(py::module_& m) {
@@ -326,10 +351,11 @@
       "save",
       [](QuantileForestObject& self, py::handle path) {
         const std::string p = arg_str("path", path);
-        // A shared borrow is enough because saving only reads the fitted model.
+        // A shared borrow is enough because saving only reads the fitted model. It is held through
+        // the write, while other threads run, so a fit or set_params on this object is refused
+        // until the file is done.
         SharedBorrow hold(self.borrow);
-        const TrainedQuantileForest& forest = fitted_forest(self);
-        unwrap(save_json(*forest.to_serializable(), p));  // the interpreter lock stays held
+        write_forest(fitted_forest(self), p);
       },
       py::arg("path"), py::doc(detail::method_doc("save($self, path)", kSaveDoc).c_str()));
   cls.def_static(
@@ -340,12 +366,9 @@
         if (arg_bool("is_classif", is_classif)) {
           raise_py(PyExc_ValueError, "QuantileForest is regression-only; is_classif must be False");
         }
-        std::unique_ptr<SerializableModel> record = unwrap(load_json(p));
-        // Any saved learner of another type is refused, naming the type that was found.
-        if (record->model_type() != "QuantileForest") {
-          raise_py(PyExc_ValueError, "expected a 'QuantileForest' model in " + p + ", found '" +
-                                         std::string(record->model_type()) + "'");
-        }
+        // No borrow is needed while other threads run during the read: the object is made only
+        // afterwards, with the interpreter lock held again.
+        std::unique_ptr<SerializableModel> record = read_forest(p);
         // Calling the class with no arguments gives constructor-default params; only model and
         // is_classif come from the file.
         py::object made = py::handle(type)();
